TimeSteps lets a run ask for the sites' twilight, but the answer is right only if the run also asks for the sun and the sites' positions. With the sites left out, every step is marked as not dark. With the sun left out, the window computation reads past the end of an empty vector. Asking for twilight should be enough to get correct dark flags, whatever else is requested. The sun and site positions behind them should then be in the window too. Runs that already ask for all three must get the same values as today.

StepNeeds has four independent flags, and the constructor stores them as they come. The flags are not really independent, though: a site's sky is dark when the sun's elevation, seen from that site, is below the twilight limit. So `dark` needs both the sun's position and the site's position at each step. Compute knows this only through a comment inside its innermost loop, and nothing enforces it.

The two incomplete combinations fail in different ways. With `dark` and `sun` set but `sites` unset, `w->dark` is still sized to one vector of `n` chars per site, but the loop over `s` has `needs_.sites` in its condition and never runs. Every flag therefore keeps its initial 0, which means "not dark". With `dark` and `sites` set but `sun` unset, the loop runs, but `w->sun` is never resized, so `w->sun[k]` indexes an empty vector. That is undefined behaviour, not a clean failure.

Take one site, a twilight limit of -6 degrees and a step at which the sun stands at -20 degrees for that site. With only `dark` and `sun` requested, the present lines leave `w->dark[0][k]` at 0, although -20 is below -6. With only `dark` and `sites` requested, the read of `w->sun[0]` is already out of bounds at the first step. Once the needs are completed in the constructor, both requests give `w->dark[0][k]` the value 1, and so does a request for `dark` alone.

I complete the needs once, in the constructor, with a small function `WithSources` that turns on `sun` and `sites` whenever `dark` is set. `needs_` is const, so from then on Compute can rely on it: whenever `needs_.dark` holds, the other two hold as well. The alternative is to test for the missing pieces inside Compute and build a temporary sun or site position there. That would repeat the dependency at each use and discard values that the window has a place for. Throwing on an incomplete request would be stricter, but the type already says that twilight needs the sun, so the class can simply supply it.

This has a visible consequence: a run that asks only for twilight now gets filled `sun` and `site` vectors in its windows, where one or both were empty before. That costs memory and some computation, but the dark flags cannot be made without those values. The `sidereal` flag is left out of the rule, because neither the look angles nor the dark test reads `theta_g_rad`. A run without `dark` keeps exactly the flags it passes.

With the dependency settled, I also restructure the part of Compute that handles the sites. At present it sits inside the step loop, tests two flags for every step and site, and mixes three quantities in one nest. I move it behind the step loop, so that the times and the sun are complete when the sites are computed. `SiteTrack` then makes one site's values for all times of the window, and `DarkSteps` derives that site's flags from the sun and the finished track. The order of the calls in Compute now shows what depends on what, so the warning comment in the inner loop is no longer needed.

One detail must survive the move: SitePosition stores the sidereal angle in the site it is given, which is why Compute copies `sites_` today. `SiteTrack` takes its ObserverSite by value, so each call works on its own copy and goes through the steps in ascending order, as the present loop does for each site. Compute still writes to no member, so several windows can be computed at the same time. The outer vectors are reserved for `sites_.size()` entries and grow by one per site, so the `[site][step in the window]` indexing holds. With no sites, both stay empty.

For a run that sets `sun`, `sites` and `dark` together, each site and step gets the same SiteAtTime call, and each flag comes from the same LookAnglesAt and IsDark calls on the same arguments. The values therefore do not change. The output loop fetches its data through WindowOf, whose signature stays as it is.

A test should build TimeSteps for one site with all three flags and again with `dark` alone, and compare the `dark` vectors step by step over a span that contains both day and night. It should repeat this with `dark` plus `sun` and with `dark` plus `sites`, and check that `sun` and `site[0]` hold `count` entries each time. A second site at a distant longitude would catch a mix-up of sites. A run with `dark` unset should still leave `dark` empty.

@@ -2,7 +2,9 @@
  * Serves per-step data in windows that are computed on demand and shared between threads. WindowOf
  * finds or reserves a window under the mutex; the thread that reserved it then runs Compute with
  * the lock released, while others wait on the shared future. Compute reads only const members and
- * fills a new window, so several windows can be computed at once.
+ * fills a new window, so several windows can be computed at once. It makes the times, the sun and
+ * the sidereal angle step by step, then site by site the positions and, from these and the sun,
+ * the twilight.
  */
 #include "orbwatch/time_steps.hpp"
 
@@ -10,8 +12,41 @@
 
 namespace orbwatch {
 
+namespace {
+
+// `needs` with the quantities that others are computed from: a site's twilight takes the sun's
+// position and the site's own, so a run that needs dark needs sun and sites as well.
+StepNeeds WithSources(StepNeeds needs) {
+  needs.sun = needs.sun || needs.dark;
+  needs.sites = needs.sites || needs.dark;
+  return needs;
+}
+
+// The site at each of the times, in their order. Takes a copy of the site because SitePosition
+// stores the sidereal angle in it.
+std::vector<SiteAt> SiteTrack(ObserverSite site, const std::vector<shared::JulianDate>& time_jd) {
+  std::vector<SiteAt> track;
+  track.reserve(time_jd.size());
+  for (const shared::JulianDate t : time_jd) track.push_back(SiteAtTime(site, t));
+  return track;
+}
+
+// For each step 1 when the site's sky is dark, else 0. `sun` and `track` hold the same steps.
+std::vector<char> DarkSteps(const std::vector<SunAt>& sun, const std::vector<SiteAt>& track,
+                            double twilight_limit_rad) {
+  const shared::Vector at_rest{};
+  std::vector<char> dark(track.size());
+  for (size_t k = 0; k < track.size(); ++k) {
+    const LookSet look = LookAnglesAt(sun[k].position_km, at_rest, track[k]);
+    dark[k] = IsDark(look.elevation_rad, twilight_limit_rad) ? 1 : 0;
+  }
+  return dark;
+}
+
+}  // namespace
+
 TimeSteps::TimeSteps(const RunParameters& p, std::vector<ObserverSite> sites, StepNeeds needs)
-    : params_(p), sites_(std::move(sites)), needs_(needs) {}
+    : params_(p), sites_(std::move(sites)), needs_(WithSources(needs)) {}
 
 std::shared_ptr<const StepWindow> TimeSteps::WindowOf(int64_t step) {
   const int64_t window = step / kWindowSteps;
@@ -58,23 +93,20 @@
   w->stamps.reserve(n * kTimeStampColumns);
   if (needs_.sun) w->sun.resize(n);
   if (needs_.sidereal) w->theta_g_rad.resize(n);
-  std::vector<ObserverSite> sites = sites_;  // SitePosition stores the sidereal angle
-  if (needs_.sites) w->site.assign(sites.size(), std::vector<SiteAt>(n));
-  if (needs_.dark) w->dark.assign(sites.size(), std::vector<char>(n));
-  const shared::Vector at_rest{};
+  if (needs_.sites) w->site.reserve(sites_.size());
+  if (needs_.dark) w->dark.reserve(sites_.size());
   for (size_t k = 0; k < n; ++k) {
     const shared::JulianDate t = StepTime(params_, w->first_step + static_cast<int64_t>(k));
     w->time_jd[k] = t;
     AppendTimeStamp(w->stamps, t);
     if (needs_.sun) w->sun[k] = SunAtTime(t);
     if (needs_.sidereal) w->theta_g_rad[k] = shared::ThetaGOfJulian(t);
-    for (size_t s = 0; needs_.sites && s < sites.size(); ++s) {
-      const SiteAt& at = w->site[s][k] = SiteAtTime(sites[s], t);
+  }
+  if (needs_.sites) {
+    for (const ObserverSite& site : sites_) {
+      w->site.push_back(SiteTrack(site, w->time_jd));
       if (needs_.dark) {
-        // Dark requires sun and sites as well: w->sun is sized only for needs_.sun, and this loop
-        // runs only for needs_.sites.
-        const LookSet sun = LookAnglesAt(w->sun[k].position_km, at_rest, at);
-        w->dark[s][k] = IsDark(sun.elevation_rad, params_.twilight_limit_rad) ? 1 : 0;
+        w->dark.push_back(DarkSteps(w->sun, w->site.back(), params_.twilight_limit_rad));
       }
     }
   }
